The analog delay's test for a tempo change feeds the line a constant and then expects near silence. The echo of a constant dies in the voicing's high-pass whether or not the line was emptied, so the test cannot catch a line that keeps its old echoes. Clearing by a power switch or after a non-finite sample is not checked for this delay or for the tape echo in this file. Please cover all three for both effects, synced and in free time, using a signal whose echoes are audible, and confirm that each effect still echoes afterwards.

The weak spot is TempoChangeClearsTheEchoesAndJumps. It fills the analog delay with a step of 0.3, changes the tempo to 90 BPM and then listens to 8192 samples of silence, expecting less than 1e-5 from sample 2048 on. The comment above that check says the line is empty. I want to know whether the check would notice if the line were not empty, and it would not.

The numbers show why. Three runs of 44100 samples put 132300 samples of the constant 0.3 into the line. At 90 BPM the dotted quarter is 0.375 * 4 * 60 / 90 seconds, which is one second or 44100 samples. Sample 2048 of the quiet block therefore reads near position 90248 of the old signal, well inside the constant. A line that was never cleared hands the voicing a steady value there, and the voicing starts with a 100 Hz high-pass, so the output settles to zero. A cleared line hands it zero, and the output is also zero. Both cases pass.

The jump itself is tested properly, because currentDelay is compared with targetDelay right after setBpm. Only the claim about the echoes is empty. I keep every check in that test, since the step still pins the voicing's ring-out after an abrupt change. I correct its comments so that they no longer promise evidence about the line's contents.

To test the contents, the line has to hold something that the loops and the voicing let through. The spread runs in this file already use such a signal, 0.5 * sin(0.07 i), which is about 491 Hz at 44100 Hz. I move that formula into one function, tone, and use it for the burst, for the dry comparison and for the new checks. The phase argument keeps the second channel's burst as it is today, because the old expression added the channel index inside the sine.

The next question is what counts as clearing. The headers of both effects say that onBpmChanged clears the line and jumps, and that reset clears it and restarts a loop state broken by a non-finite sample. FxCommon runs reset between the fades of a power switch and after a block whose input or output is not finite. That gives three routes a user can actually trigger: a tempo change, a power cycle and a bad sample. A direct call to reset would add little, because two of these routes already go through it.

I describe each route as a small entry with a name and a function pointer, and one shared routine does the listening. Writing each combination as its own test would repeat the same filling and measuring many times, and the copies would drift apart. A table with SCOPED_TRACE still tells which route failed, and in which time mode.

The shared routine starts with a control. It fills the line with the tone, feeds silence and requires an echo energy above 1e-2 in every channel. Without that step a silent result could again mean that nothing was ever audible, which is exactly the present mistake. Then it fills the line again, applies the route and listens once more.

For the silent side I compare energies instead of using a fixed sample limit. The filters behind the line keep ringing after a clear, and the two effects probably ring differently. So I skip the first 4096 samples and require the remaining energy to be below 1e-6 of what the control heard in the same window, which is 60 dB down. The older 1e-5 check from sample 2048 stays as it is for the step.

The delay length matters for this to be honest. The tone is 44100 samples long and the listening takes 8192, so the delay has to lie between those two values. Synced at 90 BPM it is 44100 samples. In free time the analog delay at the top of its knob is about 599 ms, and the tape echo at its default is about 436 ms, or roughly 19200 samples. The power cycle adds a little over 1000 samples of silence at this rate, which still leaves room before the shortest of these delays.

Take the synced tempo change from 90 to 120 BPM as the example. The delay becomes 33075 samples, so an uncleared line would replay the tone from position 11025 onward throughout the quiet block, and the energy would be of the same order as the control. A cleared line gives only the ring-out. With the present step the same failure produces silence and passes; with the tone it breaks the energy limit.

The bad-sample route has its own expectations. One NaN goes into channel 0 of a 64-sample block whose outputs start at 0.5. recoveredBlocks must rise by exactly one, and every output channel must have zero energy, which shows that silence was written and the 0.5 did not simply stay there. The power route checks isBypassed after the fade out, so that the cycle really passes through the off state.

After each route the routine plays the tone again and requires audible echoes. This matters most for the NaN: a filter that still held it would make later blocks non-finite, each would be silenced in turn, and the clearing check alone would happily accept that silence. The same step also catches a power cycle that leaves the effect bypassed.

The tape echo runs with one and with two channels, because it serves both itself and its header says both tapes are cleared. For it I set the spread to the middle, where the existing spread test already expects echoes on both sides. The analog delay handles one channel per instance, so one channel is enough there. The free-time cases matter because a tempo change leaves the delay time alone in that mode, yet it is still documented to clear.

energyAfter has to move up, since the analog tests come before the spread tests that use it now; its body does not change. I also need limits for the NaN and algorithm for copying the burst into the longer buffer. The dry comparison now reads its expected values from tone(400), which gives the same numbers as the written-out sine, so no existing expectation gets weaker.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,105 @@
 
 using AnalogDelay = EchoTest;
 using TapeEcho = EchoTest;
+
+// A tone (491 Hz at 44100 Hz) that the loops and the voicings let through, so
+// its echoes are heard; the echo of a constant is filtered out.
+std::vector<float> tone(int samples, float phase = 0.0f)
+{
+    std::vector<float> x(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+        x[static_cast<size_t>(i)] = 0.5f * std::sin(0.07f * i + phase);
+    return x;
+}
+
+double energyAfter(const std::vector<float>& x, size_t from)
+{
+    double e = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        e += static_cast<double>(x[i]) * x[i];
+    return e;
+}
+
+// The filters behind a line ring on for a while; after these samples only echoes sound.
+constexpr int kRungOut = 4096;
+
+void playTone(FxCommon& fx, int channels)
+{
+    ChannelPointerDriver drive(channels, 44100);
+    for (int c = 0; c < channels; ++c)
+        drive.in[static_cast<size_t>(c)] = tone(44100, static_cast<float>(c));
+    drive.run(fx);
+}
+
+// What each channel still gives under silence.
+std::vector<double> echoEnergy(FxCommon& fx, int channels)
+{
+    ChannelPointerDriver quiet(channels, 2 * kRungOut);
+    quiet.run(fx);
+    std::vector<double> energy;
+    for (const std::vector<float>& channel : quiet.out)
+        energy.push_back(energyAfter(channel, static_cast<size_t>(kRungOut)));
+    return energy;
+}
+
+void changeTempo(FxCommon& fx, int)
+{
+    fx.setBpm(120.0f);
+}
+
+void cyclePower(FxCommon& fx, int channels)
+{
+    fx.powerOn(false);
+    ChannelPointerDriver quiet(channels, 64);
+    for (int done = 0; done < 2 * fx.rampSamples() + 256; done += 64)
+        quiet.run(fx);
+    EXPECT_TRUE(fx.isBypassed());
+    fxdrive::switchOn(fx, channels);
+}
+
+// The block with the bad sample is silenced on every channel.
+void feedNotANumber(FxCommon& fx, int channels)
+{
+    const int before = fx.recoveredBlocks();
+    ChannelPointerDriver broken(channels, 64);
+    broken.in[0][10] = std::numeric_limits<float>::quiet_NaN();
+    broken.run(fx, 0.5f);
+    EXPECT_EQ(fx.recoveredBlocks(), before + 1);
+    for (const std::vector<float>& channel : broken.out)
+        EXPECT_EQ(energyAfter(channel, 0), 0.0);
+}
+
+struct Clearing
+{
+    const char* name;
+    void (*run)(FxCommon& fx, int channels);
+};
+constexpr Clearing kClearings[] = {
+    {"tempo change", changeTempo}, {"power cycle", cyclePower}, {"not a number", feedNotANumber}};
+
+// The delay of `fx` must outlast the listening (and a power cycle) and be no
+// longer than the tone: then a line that was not emptied is heard.
+void expectCleared(FxCommon& fx, int channels, const Clearing& by)
+{
+    SCOPED_TRACE(by.name);
+    fx.setBpm(90.0f); // jumps to the set time
+    fxdrive::switchOn(fx, channels);
+    // Left alone, the line gives its echoes.
+    playTone(fx, channels);
+    const std::vector<double> kept = echoEnergy(fx, channels);
+    for (double e : kept)
+        EXPECT_GT(e, 1e-2);
+    playTone(fx, channels);
+    by.run(fx, channels);
+    const std::vector<double> left = echoEnergy(fx, channels);
+    // Tolerance: what the filters still ring is 60 dB below the echoes.
+    for (size_t c = 0; c < left.size(); ++c)
+        EXPECT_LT(left[c], 1e-6 * kept[c]) << c;
+    // The effect works on: a new tone echoes again.
+    playTone(fx, channels);
+    for (double e : echoEnergy(fx, channels))
+        EXPECT_GT(e, 1e-2);
+}
 
 TEST_F(AnalogDelay, StartsSyncedAtADottedQuarter)
 {
@@ -124,17 +225,33 @@
     DM3 fx;
     fxdrive::switchOn(fx, 1);
     ChannelPointerDriver drive(1, 44100);
+    // A constant shows the jump and the ring-out only: the voicing's high-pass
+    // silences its echo in any case. EveryClearingSilencesTheEchoes looks into the line.
     drive.in[0] = fxdrive::step(44100, 0.3f);
     for (int k = 0; k < 3; ++k)
         drive.run(fx);
     fx.setBpm(90.0f);
     EXPECT_FLOAT_EQ(fx.targetDelay(), 0.375f * 4.0f * 60.0f / 90.0f * 44100.0f);
     EXPECT_EQ(fx.currentDelay(), fx.targetDelay());
-    // Only the voicing's ring-out of what was heard before remains; the line is empty.
+    // Only the voicing's ring-out of what was heard before remains.
     ChannelPointerDriver quiet(1, 8192);
     quiet.run(fx);
     for (size_t i = 2048; i < quiet.out[0].size(); ++i)
         ASSERT_LT(std::fabs(quiet.out[0][i]), 1e-5f) << i;
+}
+
+TEST_F(AnalogDelay, EveryClearingSilencesTheEchoes)
+{
+    for (const bool freeTime : {false, true})
+        for (const Clearing& by : kClearings)
+        {
+            SCOPED_TRACE(freeTime ? "free time" : "synced");
+            DM3 fx; // synced at a dotted quarter
+            fx.setParameter(DM3::FreeTime, freeTime ? 1.0f : 0.0f);
+            if (freeTime)
+                fx.setParameter(DM3::Time, 1.0f); // 599 ms
+            expectCleared(fx, 1, by);
+        }
 }
 
 TEST_F(TapeEcho, DefaultsAndTimeRange)
@@ -192,6 +309,20 @@
             ASSERT_EQ(v, 0.0f);
 }
 
+TEST_F(TapeEcho, EveryClearingSilencesBothTapes)
+{
+    for (const int channels : {1, 2})
+        for (const bool freeTime : {false, true})
+            for (const Clearing& by : kClearings)
+            {
+                SCOPED_TRACE(freeTime ? "free time" : "synced");
+                Echoplex fx; // 436 ms in free time, a dotted quarter when synced
+                fx.setParameter(Echoplex::TempoSync, freeTime ? 1.0f : 0.0f);
+                fx.setParameter(Echoplex::Spread, 0.5f); // echoes on both sides
+                expectCleared(fx, channels, by);
+            }
+}
+
 // Two channels of a short burst, run long enough for the spread and echoes to settle.
 std::vector<std::vector<float>> spreadRun(float spread, int channels)
 {
@@ -205,18 +336,12 @@
         settle.run(fx);
     ChannelPointerDriver drive(channels, 8000);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 400; ++i)
-            drive.in[static_cast<size_t>(c)][static_cast<size_t>(i)] = 0.5f * std::sin(0.07f * i + c);
+    {
+        const std::vector<float> burst = tone(400, static_cast<float>(c));
+        std::copy(burst.begin(), burst.end(), drive.in[static_cast<size_t>(c)].begin());
+    }
     drive.run(fx);
     return drive.out;
-}
-
-double energyAfter(const std::vector<float>& x, size_t from)
-{
-    double e = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
-        e += static_cast<double>(x[i]) * x[i];
-    return e;
 }
 
 TEST_F(TapeEcho, SpreadMovesTheEchoesNeverTheDry)
@@ -233,8 +358,9 @@
     EXPECT_GT(energyAfter(middle[0], 400), 1e-2);
     EXPECT_GT(energyAfter(middle[1], 400), 1e-2);
     // The dry part of every output is the input itself.
-    for (int i = 0; i < 400; ++i)
-        EXPECT_FLOAT_EQ(right[0][static_cast<size_t>(i)], 0.5f * std::sin(0.07f * i)) << i;
+    const std::vector<float> dry = tone(400);
+    for (size_t i = 0; i < dry.size(); ++i)
+        EXPECT_FLOAT_EQ(right[0][i], dry[i]) << i;
 }
 
 TEST_F(TapeEcho, OneChannelIgnoresTheSpread)
